A move between file systems that replaces an existing file can destroy that file and still fail. The old target is overwritten or unlinked first, so a full disk, or a source that can't be removed, leaves nothing under the new name. The source is also deleted before its copy is known to be on disk.

A failed move should leave source and target as they were, and the source should go only after the copy is synced. As with a same-file-system rename, a symbolic link at the target is itself replaced, and other hard links to the old file keep its contents. Needing room for both files meanwhile is acceptable.

MoveFileExA tries a rename first, and within one file system that is enough, because the kernel swaps the name in one step. The trouble starts when the rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set. From there the move is a series of separate system calls, and some of them destroy the old target before the move is certain to succeed.

For a regular file the branch calls CopyHostFile with the final name and the replace flag. The comment on that helper says that the partial target is removed on failure, and its last lines do exactly that with unlink. When replace is true, the name being unlinked belonged to the old target, so a copy that stops halfway costs the caller a file that had nothing wrong with it.

The symbolic link case is more direct. With replace set, the code unlinks the target and then calls symlink. If symlink fails, the function returns FALSE and the old target is already gone.

The third loss comes at the end. Suppose the source is /d/a.txt with the contents "new", the target is /s/a.txt with the contents "old", and /d doesn't allow its entries to be removed. The copy succeeds, unlink of /d/a.txt fails with EACCES, and the clean-up unlinks /s/a.txt. The caller gets FALSE, /d/a.txt still holds "new", and /s/a.txt no longer exists. After the change the same call still returns FALSE with the same kind of error, but /s/a.txt holds "old" again.

There is a durability gap as well. CopyHostFile closes the descriptor without a sync, and the move then unlinks the source straight away. A power loss shortly afterwards can find the removal on one disk and no data on the other. The host layer already calls fdatasync when it closes a file written through a handle, so a move shouldn't promise less, particularly as it deletes the only other copy.

My approach is to build the new file under a spare name in the target's directory. That directory is on the target's file system, so putting the finished file in place is an ordinary rename. If the copy fails, CopyHostFile removes only the spare file, and the target hasn't been touched. A move without replacement takes the same route, so a half-written file doesn't appear under the final name in that case either.

Staging alone doesn't cover the failed removal of the source, because by then the new file already stands at the target. The old target therefore has to survive until the source is gone. I first try a hard link to it under a second spare name, which leaves the target visible until the rename replaces it. Where link is refused, for example on a file system without hard links, I rename the old target aside instead. That leaves a short moment without the name, but the file itself is safe.

I considered RENAME_EXCHANGE, which swaps the two names atomically. It needs support from the file system, and the existing code already has to handle EINVAL for RENAME_NOREPLACE, so I would need the link or rename path as a fallback anyway. One path that works in both situations is easier to check than two.

The steps share state, namely whether the spare file exists, whether the old target is kept and whether the new file is placed. I put that state in a small class, StagedTarget, whose destructor takes everything back unless Commit has run. There is one subtle point in the undo: rename does nothing and reports success when both names are links to the same inode. This happens when the old target was linked aside and the placing rename then failed. So after a successful rename back I also unlink the spare name, which is harmless when it's already gone.

Placing a file where nothing may be replaced needs the same care as the first rename in MoveFileExA: RENAME_NOREPLACE, then the fallback for EINVAL with lstat, link and unlink. I move that sequence into RenameNew and call it from both places. Its order and its errno values stay as they are, including the EEXIST that is set by hand and the plain rename that rejects a directory moved into itself.

For the sync I use fsync and not fdatasync, because the times and the mode come along and should be on disk too. It runs after fchmod and before close, outside the block whose comment says that failures there don't fail the copy. After the placing rename I sync the directory as well, since otherwise the new name might not be on disk when the source goes. EINVAL counts as success, because some file systems offer no sync for a directory. A directory that can't be opened for reading doesn't stop the move either.

Some results change for callers. A target that is a symbolic link is now replaced itself, where the copy used to open it by name and probably wrote through it. This matches what rename does within one file system. Replacement also needs write permission on the directory and room for both files at once, and a name that turns up during the copy gives ERROR_ALREADY_EXISTS. The engine's moves go through MoveFileA, which doesn't pass MOVEFILE_REPLACE_EXISTING, so they gain the sync and the staging but don't reach the replacing path.

CopyFileA keeps writing in place and passes false for the new sync parameter. It doesn't delete its source, so the strongest reason for a sync is missing there, and overwriting in place keeps the target's inode. The directory index needs only a little thought. On success the spare names are gone before moved() reports, so the two reported names are still the net change. On failure I call IndexForget for the target's directory, because its times have moved although its names haven't.

A test should use two drives on different file systems. It should replace an existing file with both flags set and check the contents, and then repeat the move from a source directory without write permission, expecting FALSE, the old contents at the target, the source still there and no spare name in the listing. That second case can't run as root, because root ignores the directory's mode. A third case should move onto a symbolic link and check that the file it pointed to is unchanged. The existing move of big.bin to another drive already exercises the path without replacement.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -20,8 +21,8 @@
 // the stat data that the checks read. A refusal sets a last-error code and returns FALSE before
 // the host is changed. Where names change, DirStamp records the parent directory first and
 // IndexChanged gets that record afterwards, because the system call itself alters the directory's
-// times. MoveFileExA falls back on CopyHostFile when a rename would cross file systems, and
-// CopyFileA uses the same helper.
+// times. MoveFileExA falls back on MoveAcross when a rename would cross file systems; that one and
+// CopyFileA both copy with CopyHostFile.
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
   Resolved r;
   if (!Resolve(path, r)) return FALSE;
@@ -127,9 +128,20 @@
 namespace platform {
 namespace {
 
+// Brings an open file or directory to the disk, its times and mode included. EINVAL means that the
+// file system offers no sync for it, which is no failure. When false, errno tells why.
+bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
 // Copies a regular file's data, times and attributes to a new host file (O_EXCL
-// unless replace). The partial target is removed on failure.
-bool CopyHostFile(const std::string& from, const std::string& to, bool replace) {
+// unless replace). The partial target is removed on failure. With durable, the copy has
+// reached the disk when this returns true.
+bool CopyHostFile(const std::string& from, const std::string& to, bool replace, bool durable) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     SetLastError(WinErrorOf(errno));
@@ -195,6 +207,11 @@
       (void)fremovexattr(out, kAttrName);
     (void)fchmod(out, st.st_mode & 07777);
   }
+  // The sync comes after the times and the mode, so that it takes them along.
+  if (ok && durable && !SyncFd(out)) {
+    SetLastError(WinErrorOf(errno));
+    ok = false;
+  }
   // close can report a delayed write error, so it counts as part of the copy. It runs even after a
   // failure, but then the earlier error code stands.
   if (close(out) != 0 && ok) {
@@ -206,11 +223,167 @@
   return ok;
 }
 
+// Makes a new symbolic link with the text of another one; what they point to isn't touched.
+bool CopyHostLink(const std::string& from, const std::string& to) {
+  char buf[PATH_MAX];
+  // readlink doesn't terminate its result; one byte is held back for the zero.
+  ssize_t n = readlink(from.c_str(), buf, sizeof buf - 1);
+  if (n < 0) {
+    SetLastError(WinErrorOf(errno));
+    return false;
+  }
+  buf[n] = 0;
+  if (symlink(buf, to.c_str()) != 0) {
+    SetLastError(WinErrorOf(errno));
+    return false;
+  }
+  return true;
+}
+
+// Renames within one file system and never replaces what has the new name. The result and errno
+// are those of rename, with EEXIST for a name that is taken.
+int RenameNew(const std::string& from, const std::string& to, bool isDir) {
+  // The kernel tests and renames in one step, so a name that appeared since Resolve yields
+  // EEXIST and isn't overwritten.
+  int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (rc == 0 || errno != EINVAL) return rc;
+  // No RENAME_NOREPLACE on this file system (or a directory into itself): a hard
+  // link never replaces either; a directory is renamed after a last look.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) {
+    // lstat succeeded and set no error, so errno is filled in by hand for the caller.
+    errno = EEXIST;
+    return -1;
+  }
+  if (!isDir && link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str());
+  // A directory moved into itself fails here with EINVAL again.
+  return rename(from.c_str(), to.c_str());
+}
+
+// Brings a directory's names to the disk. One that can't be opened for reading can't be synced and
+// doesn't count as a failure. When false, errno tells why.
+bool SyncDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ok = SyncFd(fd);
+  int e = errno;
+  close(fd);
+  errno = e;
+  return ok;
+}
+
+// A free name in a directory for a file that has it only while a move runs. The process number and
+// the counter keep moves that run at the same time apart.
+std::string SpareName(const std::string& dir) {
+  static std::atomic<u32> next{0};
+  for (;;) {
+    std::string host =
+        JoinHost(dir, ".zkmove-" + std::to_string(getpid()) + "-" + std::to_string(next++));
+    struct stat st;
+    // Any error ends the search: if it isn't ENOENT, creating the file reports it.
+    if (lstat(host.c_str(), &st) != 0) return host;
+  }
+}
+
+// The target of a move between file systems, put in place in steps that can be taken back. The new
+// file is made whole under a spare name in the target's directory, so that a rename can place it.
+// What the target held before stays under a second spare name until Commit. Without Commit, the
+// destructor gives the directory its old names back.
+class StagedTarget {
+ public:
+  StagedTarget(const std::string& dirHost, const std::string& targetHost, bool replacing)
+      : dir(dirHost), target(targetHost), stage(SpareName(dirHost)), replace(replacing) {}
+  ~StagedTarget() {
+    if (!committed) Undo();
+  }
+  StagedTarget(const StagedTarget&) = delete;
+  StagedTarget& operator=(const StagedTarget&) = delete;
+
+  // Copies the source, a file or a link, to the spare name.
+  bool Fill(const Resolved& src) {
+    staged = S_ISLNK(src.st.st_mode) ? CopyHostLink(src.host, stage)
+                                     : CopyHostFile(src.host, stage, false, true);
+    return staged;
+  }
+
+  // Gives the copy its final name and brings that name to the disk.
+  bool Place() {
+    if (replace && !SetAside()) return Refuse();
+    int rc = replace ? rename(stage.c_str(), target.c_str()) : RenameNew(stage, target, false);
+    if (rc != 0) return Refuse();
+    staged = false;
+    placed = true;
+    return SyncDir(dir) || Refuse();
+  }
+
+  // The move is complete: the old target goes.
+  void Commit() {
+    if (kept) unlink(old.c_str());
+    committed = true;
+  }
+
+ private:
+  // Keeps the old target under a spare name. A second hard link leaves it visible until the new
+  // file replaces it; where link is refused, the file itself is renamed. A target that has vanished
+  // since Resolve leaves nothing to keep.
+  bool SetAside() {
+    old = SpareName(dir);
+    kept = link(target.c_str(), old.c_str()) == 0 || rename(target.c_str(), old.c_str()) == 0;
+    return kept || errno == ENOENT;
+  }
+
+  // Sets the last error from errno; always false.
+  static bool Refuse() {
+    int e = errno;
+    SetLastError(e == EEXIST ? ERROR_ALREADY_EXISTS : WinErrorOf(e, true));
+    return false;
+  }
+
+  void Undo() {
+    if (staged) unlink(stage.c_str());
+    if (kept) {
+      // rename does nothing when both names are links to one file, as they are if the new file was
+      // never placed; the spare name is then still there and has to go.
+      if (rename(old.c_str(), target.c_str()) == 0) unlink(old.c_str());
+    } else if (placed) {
+      unlink(target.c_str());
+    }
+    // The names are the old ones again, but the directory's times are not.
+    IndexForget(dir);
+  }
+
+  const std::string dir;
+  const std::string target;
+  const std::string stage;
+  std::string old;  // the old target's spare name, when kept
+  const bool replace;
+  bool staged = false;  // the copy has the name stage
+  bool kept = false;    // the old target has the name old
+  bool placed = false;  // the copy has the name target
+  bool committed = false;
+};
+
+// Moves a file or a link to a directory on another file system. The source goes only when its copy
+// is in place and on the disk. On failure the last error is set, and source and target are as they
+// were.
+bool MoveAcross(const Resolved& src, const std::string& dir, const std::string& target,
+                bool replace) {
+  StagedTarget to(dir, target, replace);
+  if (!to.Fill(src) || !to.Place()) return false;
+  if (unlink(src.host.c_str()) != 0) {
+    SetLastError(WinErrorOf(errno));
+    return false;
+  }
+  to.Commit();
+  return true;
+}
+
 }  // namespace
 }  // namespace platform
 
 // Tries a rename first and copies then deletes only when that fails with EXDEV and the flags allow
-// it.
+// it. Either way the new name itself is replaced, never the file that a link there points to, and a
+// copy that fails leaves the old target in place.
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   Resolved src, dst;
   if (!Resolve(from, src)) return FALSE;
@@ -256,37 +429,16 @@
   const struct stat srcBefore = DirStamp(src.parentHost);
   const struct stat dstBefore = DirStamp(dst.parentHost);
   // Within one directory a single rename makes both changes, so the second report gets a stamp
-  // taken after it. With two directories, each report gets its own earlier stamp.
+  // taken after it. With two directories, each report gets its own earlier stamp. The spare names
+  // of a move between file systems are gone by then, so these two names are the whole change.
   auto moved = [&] {
     IndexChanged(src.parentHost, NameOf(src.host), false, srcBefore);
     IndexChanged(dst.parentHost, NameOf(target), true,
                  src.parentHost == dst.parentHost ? DirStamp(dst.parentHost) : dstBefore);
     return TRUE;
   };
-  int rc;
-  if (replace) {
-    rc = rename(src.host.c_str(), target.c_str());
-  } else {
-    // The kernel tests and renames in one step, so a name that appeared since Resolve yields
-    // EEXIST and isn't overwritten.
-    rc = renameat2(AT_FDCWD, src.host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EINVAL) {
-      // No RENAME_NOREPLACE on this file system (or a directory into itself): a hard
-      // link never replaces either; a directory is renamed after a last look.
-      struct stat st;
-      if (lstat(target.c_str(), &st) == 0) {
-        // lstat succeeded and set no error, so errno is filled in by hand for the mapping below.
-        errno = EEXIST;
-        rc = -1;
-      } else if (!S_ISDIR(src.st.st_mode) && link(src.host.c_str(), target.c_str()) == 0) {
-        rc = unlink(src.host.c_str());
-      } else {
-        // A directory moved into itself fails here with EINVAL again and ends as
-        // ERROR_ACCESS_DENIED.
-        rc = rename(src.host.c_str(), target.c_str());
-      }
-    }
-  }
+  int rc = replace ? rename(src.host.c_str(), target.c_str())
+                   : RenameNew(src.host, target, S_ISDIR(src.st.st_mode));
   if (rc == 0) return moved();
   int e = errno;
   if (e == EXDEV) {
@@ -294,32 +446,7 @@
       SetLastError(ERROR_NOT_SAME_DEVICE);
       return FALSE;
     }
-    if (S_ISLNK(src.st.st_mode)) {
-      char buf[PATH_MAX];
-      // readlink doesn't terminate its result; one byte is held back for the zero.
-      ssize_t n = readlink(src.host.c_str(), buf, sizeof buf - 1);
-      if (n < 0) {
-        SetLastError(WinErrorOf(errno));
-        return FALSE;
-      }
-      buf[n] = 0;
-      // symlink refuses an existing name, so the old target has to go first.
-      if (replace) unlink(target.c_str());
-      if (symlink(buf, target.c_str()) != 0) {
-        SetLastError(WinErrorOf(errno));
-        return FALSE;
-      }
-    } else if (!CopyHostFile(src.host, target, replace)) {
-      return FALSE;
-    }
-    if (unlink(src.host.c_str()) != 0) {
-      // Kept because the clean-up unlink may overwrite errno. The new copy is removed so that a
-      // failed move doesn't leave the file in both places.
-      int ue = errno;
-      unlink(target.c_str());
-      SetLastError(WinErrorOf(ue));
-      return FALSE;
-    }
+    if (!MoveAcross(src, dst.parentHost, target, replace)) return FALSE;
     return moved();
   }
   if (e == EEXIST || e == ENOTEMPTY) {
@@ -382,7 +509,8 @@
     replace = true;
   }
   const struct stat before = DirStamp(dst.parentHost);
-  if (!CopyHostFile(src.host, dst.host, replace)) return FALSE;
+  // The source stays, so the copy needn't wait for the disk.
+  if (!CopyHostFile(src.host, dst.host, replace, false)) return FALSE;
   // Overwriting changes contents but adds no name, so only a new file is reported.
   if (!replace) IndexChanged(dst.parentHost, NameOf(dst.host), true, before);
   return TRUE;
